A signer pin may contain colons and either case, but one written with spaces, or pasted as the whole "SHA256 Fingerprint=..." line that openssl prints, matches no certificate. Accept both forms, so that users can paste a correct fingerprint without reformatting it first.

pinDigits reduces a configured pin to the lowercase hex form that lowercaseHex gives, so that the two can be compared as strings. Today it skips only ':' and lowercases the rest, and its own comment says that a pin with spaces matches nothing. Certificate viewers often group digits with spaces, and openssl puts a label before them. A correct fingerprint in either form therefore fails, probably with the same status as a wrong signer, which gives the user little help.

The loop in pinDigits is the right place, because it already decides which characters of a pin carry no meaning. I skip whitespace there along with the colons, then remove the label once from the start of the result. By then the text is lowercase and free of spaces, so a single constant covers both the "SHA256" and "sha256" spellings. Dropping every character that is not a hex digit would be shorter, but it would hide typing errors. It would also keep stray digits from the label, such as the 256 and the letters a, f and e. The constant is a std::string_view, so the file needs that header.

With the present lines, "AB 0C" becomes "ab 0c", and "SHA256 Fingerprint=AB:0C" becomes "sha256 fingerprint=ab0c". With the new lines both become "ab0c". "AB:0C" gives "ab0c" before and after. A line labelled "sha1 Fingerprint=" keeps its label and still matches nothing, which is right because the policy documents the pin as a SHA-256.

A pin made only of whitespace, or only of the label, now reduces to an empty string. That cannot equal the hex text of a SHA-256, but I still have to check that the caller tests the raw pin for emptiness and not the reduced one. Tests should pin down a spaced fingerprint, a trailing newline, the full openssl line in both spellings, a SHA-1 label and a whitespace-only pin, the last two being refused.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/signature/file_range_io.h"
 
@@ -69,14 +70,20 @@
     return true;
 }
 
-// Brings a pin to the form lowercaseHex gives: "AB:0C" becomes "ab0c". Other characters stay, so a
-// pin written with spaces matches nothing.
+// What "openssl x509 -fingerprint -sha256" prints before the digits, lowercase and without spaces.
+constexpr std::string_view kFingerprintLabel = "sha256fingerprint=";
+
+// Brings a pin to the form lowercaseHex gives: "AB:0C", "AB 0C" and "SHA256 Fingerprint=AB:0C" all
+// become "ab0c". Other characters stay, so a pin with a typing error or the label of another hash
+// matches nothing.
 std::string pinDigits(const std::string& pin) {
     std::string digits;
     for (const char c : pin) {
-        if (c == ':') continue;
-        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':' || std::isspace(byte)) continue;
+        digits += static_cast<char>(std::tolower(byte));
     }
+    if (digits.starts_with(kFingerprintLabel)) digits.erase(0, kFingerprintLabel.size());
     return digits;
 }
 
